The view model tests barely exercise what a front end does: hold one snapshot and keep it current from deltas. Only a moved crate, and one round with a destroyed object, a hidden widget and a changed text, are patched into a held snapshot. Extend this to shown and hidden panels, sounds that start and end, new objects, camera changes, reordered canvases, a resized screen, and facts or sections that shrink, vanish or return. After each delta the held state must equal the new snapshot, because a front end that drifts stays wrong. The removed-widget check should also fail when the delta omits the key.

The wire form makes one central promise: applying a delta to the last snapshot gives the next snapshot. The test that covers this, DeltasHoldOnlyWhatChangedAndPatchTheSnapshotIntoTheNext, keeps `before`, `after`, `patch` and `state` as loose locals and does the bookkeeping by hand. It checks the promise for two steps: the crate moving to 4, 2, 3, and then a round in which the ball is destroyed, the play button is hidden and the label text changes.

Both of those steps concern objects and widgets. The view also carries canvases, cameras, sounds, the screen size, and the values that providers register as facts and sections. An error in how a delta encodes one of those parts would not show up in that test. The sound test calls `EncodeDelta(first, second)`, but it only asks that the result is not empty, which says nothing about where a front end ends up after applying it.

This matters because the failure is cumulative. A front end receives a whole view once and deltas after that. If one delta forgets to remove an entry, the stale entry stays in the held state, since later deltas describe only what changed between later views. A wrong snapshot is visible at once, but a wrong delta leaves a ghost that is hard to trace back.

I want the tests to behave the way a front end does, so I introduce a small struct, `PatchedPage`, that holds the last view and the JSON state built from the first snapshot. Its `Receive` encodes the delta to the next view, merges it into the state, and compares the state with a fresh snapshot of that view. The comparison happens on every call, so no test can take a step and forget to check it.

The alternative is to repeat the existing pattern of `before = after`, rebuild, parse, merge and compare in each test. That is about five lines per step, and it is easy to merge into the wrong state or to compare against the wrong view. I also don't want to put this in the fixture, because the sequence of received views belongs to one page and not to the scene. A separate value can start from any view, including one in which half the scene is hidden.

An empty delta needs care. `EncodeDelta` returns "" when nothing changed, and "" is not valid JSON, so `Receive` must not parse it. It leaves the state alone and returns a null value, but it still makes the comparison. An empty delta between two views whose snapshots differ would therefore fail as well. The two existing checks for an empty string stay in the delta test as direct calls, because there the exact string is the point.

There is also a weakness in the check for the hidden button. `patch` is a non-const `json`, and `operator[]` on a non-const object inserts a null value when the key is missing. Suppose the delta's widgets held only the label, with {"text": "Coins 140"}. Then `patch["widgets"][Key(play)]` would create the entry, compare equal to `nullptr` and pass. The comparison of the whole state further down would not catch the mistake either, because the inserted null is then merged into the state and removes the button there.

With a `contains` check before it, that same input fails on the line about the play button, because the key is absent before anything indexes it. A correct delta, which holds the play button's key with an explicit null, passes both lines. The order matters: asking `contains` after the indexing would always answer true.

The hidden-panel test already builds a view with the panel, the crate and the popup's canvas turned off, and finds one widget in it. I start a page from that view and turn everything back on. This is the opposite direction from the removals: entries that the page has never held must arrive complete, since there is no earlier entry for missing fields to come from. The page should then hold five widgets and two objects. Hiding the panel again removes it together with the label and the button inside it, which leaves the two canvases.

For sounds, I let a page take the step from `first` to `second` and then to a frame without any sound. Both clicks play the same clip, so the interesting part is that the second replaces the first instead of joining it, and that the last frame leaves no sound behind. I don't assert how sounds are laid out in JSON, because the comparison with the snapshot already covers that, whatever the layout is. The old check that the last view has no sounds remains, now on `page.last`.

A new test covers three further parts of the view. A new coin must be the only thing in its delta. A camera that moves and changes its field of view must touch only the cameras. Raising the popup's `drawOrder` to 1 must change the canvas entry and put the popup's widget above the label. I avoid demanding the exact delta for the last step, because the draw order numbers of other widgets may legitimately shift with it. I also choose 40 for the field of view instead of the default 60, so the check does not depend on how defaults are written.

The resized screen is a useful case because a single change reaches several parts of the view. At 1280 by 720 the first canvas has one pixel per unit, so the panel should land at 540, 310, 940, 510 and the label's font size should be 20 pixels. The popup covers the whole screen, so its rectangle should be 0, 0, 1280, 720. These numbers are asserted on the patched state, so they test what a page would draw and not only what the engine built.

Facts and sections are free-form JSON, and there the rules of a merge patch are easiest to get wrong: a missing member must be sent as null, and an array is replaced whole. The test takes a race fact from lap 1 with an order of 3, 1, 2 and a bonus to lap 2 with an order of 3, 1 and no bonus. A delta carrying only the new members would leave the bonus on the page, and the comparison would fail. Next, the race and the car section become null, which the header defines as leaving the key out of the view, and finally the race returns. A constant score stays throughout, so I can also check that an unchanged fact is not sent again.

No engine code has to change. These expectations rest on the documented contract of `EncodeDelta`, that it writes the merge patch which turns one view into the next, and on rectangles that follow from the layout rules. The only extra include is `<utility>`, for the `std::move` in the page's constructor. What remains to be confirmed is a run of the suite, since the encoder's handling of the less common parts is probably shared with objects and widgets but is not something I should assume.

@@ -2,6 +2,8 @@
 // the world objects with their shapes, the cameras and the sounds of the frame; and the wire form:
 // a delta holds exactly what changed, and patching the last snapshot with it gives the next one.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,28 @@
 using nlohmann::json;
 
 namespace {
+
+// What a front end holds: the first view as a whole snapshot, each later one patched in by its delta.
+struct PatchedPage {
+    ViewModel last;
+    json state;
+
+    explicit PatchedPage(ViewModel first) : last(std::move(first)), state(json::parse(EncodeSnapshot(last))) {}
+
+    // Takes the next view, checks that the patched state is its snapshot, and returns the patch
+    // (null when nothing changed).
+    json Receive(const ViewModel& next) {
+        const std::string delta = EncodeDelta(last, next);
+        json patch;
+        if (!delta.empty()) {
+            patch = json::parse(delta);
+            state.merge_patch(patch);
+        }
+        EXPECT_EQ(state, json::parse(EncodeSnapshot(next))) << "patched with " << delta;
+        last = next;
+        return patch;
+    }
+};
 
 struct ViewModelTest : ::testing::Test {
     Engine engine;
@@ -147,38 +171,44 @@
     EXPECT_EQ(v.widgets[0].id, canvas->InstanceId());
     EXPECT_EQ(v.FindObject(crate->InstanceId()), nullptr);
     EXPECT_NE(v.FindObject(ball->InstanceId()), nullptr);
+
+    // A page that starts from this view gets what is shown later, and loses it again.
+    PatchedPage page(v);
+    panel->SetActive(true);
+    crate->SetActive(true);
+    popup->ComponentOn<Canvas>()->SetEnabled(true);
+    page.Receive(BuildViewModel(engine));
+    EXPECT_EQ(page.state["widgets"].size(), 5u);
+    EXPECT_EQ(page.state["objects"].size(), 2u);
+    panel->SetActive(false);
+    page.Receive(BuildViewModel(engine));
+    EXPECT_EQ(page.state["widgets"].size(), 2u) << "the two canvases";
 }
 
 TEST_F(ViewModelTest, DeltasHoldOnlyWhatChangedAndPatchTheSnapshotIntoTheNext) {
-    ViewModel before = BuildViewModel(engine);
-    EXPECT_EQ(EncodeDelta(before, BuildViewModel(engine)), "") << "nothing changed";
+    PatchedPage page(BuildViewModel(engine));
+    EXPECT_EQ(EncodeDelta(page.last, BuildViewModel(engine)), "") << "nothing changed";
 
     // Noise below the rounding is no change.
     crate->transform().SetPosition(Vec3(1.0001f, 2, 3));
-    EXPECT_EQ(EncodeDelta(before, BuildViewModel(engine)), "");
+    EXPECT_EQ(EncodeDelta(page.last, BuildViewModel(engine)), "");
 
     crate->transform().SetPosition(Vec3(4, 2, 3));
-    ViewModel after = BuildViewModel(engine);
-    json patch = json::parse(EncodeDelta(before, after));
+    json patch = page.Receive(BuildViewModel(engine));
     EXPECT_EQ(patch, json({{"objects", {{Key(crate), {{"pos", {4, 2, 3}}, {"center", {4, 3, 3}}}}}}}));
-    json state = json::parse(EncodeSnapshot(before));
-    state.merge_patch(patch);
-    EXPECT_EQ(state, json::parse(EncodeSnapshot(after)));
 
     // A removed object and a hidden widget are nulls; a changed text is only the text.
-    before = after;
     const std::string ballKey = Key(ball);
     engine.Destroy(ball);
     play->SetActive(false);
     label->ComponentOn<Text>()->text = "Coins 140";
     engine.Frame(1.0 / 60);
-    after = BuildViewModel(engine);
-    patch = json::parse(EncodeDelta(before, after));
+    patch = page.Receive(BuildViewModel(engine));
     EXPECT_EQ(patch["objects"], json({{ballKey, nullptr}}));
+    // Asked first: indexing a missing key would make the null it looks for.
+    EXPECT_TRUE(patch["widgets"].contains(Key(play)));
     EXPECT_EQ(patch["widgets"][Key(play)], nullptr);
     EXPECT_EQ(patch["widgets"][Key(label)], json({{"text", "Coins 140"}}));
-    state.merge_patch(patch);
-    EXPECT_EQ(state, json::parse(EncodeSnapshot(after)));
 }
 
 TEST_F(ViewModelTest, SoundsOfTheFrameEachOnceWithTheirVolume) {
@@ -201,8 +231,12 @@
     ASSERT_EQ(second.sounds.size(), 1u);
     EXPECT_NE(first.sounds[0].id, second.sounds[0].id) << "the same clip again is a new sound";
     EXPECT_NE(EncodeDelta(first, second), "");
-    engine.Frame(1.0 / 60);
-    EXPECT_TRUE(BuildViewModel(engine).sounds.empty());
+    // On a page the second click takes the place of the first, and then there is silence.
+    PatchedPage page(first);
+    page.Receive(second);
+    engine.Frame(1.0 / 60);
+    page.Receive(BuildViewModel(engine));
+    EXPECT_TRUE(page.last.sounds.empty());
 }
 
 TEST_F(ViewModelTest, ProvidersAddFactsSectionsAndRefineTheEnginesPart) {
@@ -223,6 +257,65 @@
     EXPECT_EQ(json::parse(EncodeDelta(first, BuildViewModel(engine))), json({{"facts", {{"score", {{"points", 2}}}}}}));
 }
 
+TEST_F(ViewModelTest, NewObjectsCamerasAndCanvasOrdersReachThePage) {
+    PatchedPage page(BuildViewModel(engine));
+    GameObject* coin = engine.CreateObject("Coin");
+    coin->transform().SetPosition(Vec3(7, 0, 2));
+    coin->AddComponent<MeshVisual>()->SetSharedMaterial(ball->ComponentOn<MeshVisual>()->sharedMaterial());
+    json patch = page.Receive(BuildViewModel(engine));
+    EXPECT_EQ(patch.size(), 1u) << patch.dump(1);
+    EXPECT_EQ(patch["objects"].size(), 1u) << "only the new one";
+    EXPECT_EQ(page.state["objects"][Key(coin)]["pos"], json({7, 0, 2}));
+
+    cam->transform().SetPosition(Vec3(0, 6, -10));
+    cam->ComponentOn<Camera>()->fieldOfView = 40;
+    patch = page.Receive(BuildViewModel(engine));
+    EXPECT_EQ(patch.size(), 1u) << patch.dump(1);
+    EXPECT_EQ(patch["cameras"][Key(cam)]["pos"], json({0, 6, -10}));
+    EXPECT_EQ(patch["cameras"][Key(cam)]["fov"], 40);
+
+    // The popup's canvas comes over the first one.
+    popup->ComponentOn<Canvas>()->drawOrder = 1;
+    patch = page.Receive(BuildViewModel(engine));
+    EXPECT_EQ(patch["canvases"][Key(popup)]["order"], 1);
+    EXPECT_GT(page.state["widgets"][Key(popup)]["order"], page.state["widgets"][Key(label)]["order"]);
+}
+
+TEST_F(ViewModelTest, AResizedScreenMovesTheWidgetsOfThePage) {
+    PatchedPage page(BuildViewModel(engine));
+    engine.device().screenWidth = 1280;  // the first canvas's reference size: one pixel a unit
+    engine.device().screenHeight = 720;
+    page.Receive(BuildViewModel(engine));
+    EXPECT_EQ(page.state["screen"], json({{"w", 1280}, {"h", 720}}));
+    EXPECT_EQ(page.state["widgets"][Key(panel)]["rect"], json({540, 310, 940, 510}));
+    EXPECT_EQ(page.state["widgets"][Key(label)]["size"], 20);
+    EXPECT_EQ(page.state["widgets"][Key(popup)]["rect"], json({0, 0, 1280, 720}));
+}
+
+TEST_F(ViewModelTest, FactsAndSectionsThatShrinkOrGoAwayLeaveThePage) {
+    json race = {{"lap", 1}, {"order", {3, 1, 2}}, {"bonus", {{"coins", 5}}}};
+    json car = {{"paint", {1, 0, 0, 1}}};
+    AddViewFacts("race", [&](Engine&) { return race; });
+    AddViewFacts("score", [](Engine&) { return json{{"points", 7}}; });
+    AddViewSection("car", [&](Engine&) { return car; });
+    PatchedPage page(BuildViewModel(engine));
+
+    race = {{"lap", 2}, {"order", {3, 1}}};  // the bonus gone, the list shorter
+    json patch = page.Receive(BuildViewModel(engine));
+    EXPECT_FALSE(patch["facts"].contains("score")) << "unchanged";
+    EXPECT_EQ(page.state["facts"]["race"], race);
+
+    race = json();
+    car = json();
+    page.Receive(BuildViewModel(engine));
+    EXPECT_EQ(page.state["facts"], json({{"score", {{"points", 7}}}}));
+    EXPECT_FALSE(page.state.contains("car"));
+
+    race = {{"lap", 1}, {"order", {2, 3}}};
+    page.Receive(BuildViewModel(engine));
+    EXPECT_EQ(page.state["facts"]["race"], race) << "back again";
+}
+
 TEST_F(ViewModelTest, TextsAndNumbersThatJsonCannotHoldAreMendedNotRefused) {
     // Cut in the middle of a character, with a quote, a backslash and a control character.
     label->ComponentOn<Text>()->text = std::string("caf\xc3") + " \"q\" \\ \x01";
